The test that reads a photograph with a huge trailer in limited address space runs `--info` in its text form only. Check the JSON form under the same limit too, so that a JSON path that loads the file whole does not go unnoticed.

Each case in this test runs the program once, with `{"--info", photo}` in at most 128 * 1024 KiB of address space, and then looks for the file size and the image width in the aligned text. `--json` is a separate way of producing the answer. If that path read the trailer into memory, for example to describe a recording, this test would still pass. Scripts are the likely readers of the JSON form, and they are also the likeliest to meet a folder of such photographs.

I run the JSON form inside the same loop, on the photograph that is already written, rather than in a test of its own that would have to build the same files again. Both runs must have the same limit for the comparison to mean anything, so the number moves into `limitKiB`, which both calls use. The JSON goes through `jsonQuery`, so a real parser reads it and the test does not depend on spacing or key order. This makes python3 necessary, and I require it at the top, after the sanitizer skip, so that a machine without it fails before any large file is made.

Take a trailer of `gib` bytes, which is 1073741824. Today only the text run has to cope with it, and a JSON path that allocated the whole file would leave the result green. With the second run, that allocation cannot fit in 128 MiB, so the program should fail and `jsonStatus` should stop the test. When the program behaves, the first query must print one object, the exact `fileBytes`, a width of 96, and whether there is a sound source.

The source needs two checks. `startswith` with an empty expected name is always true, so alone it would accept an invented source where there is no recording. The `bool(d[0].get('SoundSource'))` value covers that case, and it accepts both a missing key and an empty value. `still2movLimited` joins standard error to standard output, so a stray warning in the JSON run would also break the parse. I accept that, because a successful read should not print one. The text run keeps its arguments and its limit.

@@ -312,6 +312,9 @@
 
 TEST(InfoCommand, APhotographMostlyTrailerIsReadInMemoryThatDoesNotGrowWithIt) {
   SKIP_UNDER_ADDRESS_SANITIZER();
+  REQUIRE_TOOL("python3");
+  // 128 MiB, the same for the text and the JSON form.
+  const long limitKiB = 128 * 1024;
   const std::uint64_t gib = std::uint64_t(1) << 30;
   const struct {
     const char* what;
@@ -334,8 +337,18 @@
     const std::uint64_t fileBytes = std::filesystem::file_size(photo);
     std::string out;
     // Far less address space than the file's size: it is never held whole.
-    const int status = testsupport::run(testsupport::still2movLimited(128 * 1024, {"--info", photo}), &out);
+    const int status = testsupport::run(testsupport::still2movLimited(limitKiB, {"--info", photo}), &out);
     ASSERT_EQ(status, 0) << out;
+    // The JSON form has to manage with as little, and to tell the same.
+    std::string json;
+    const int jsonStatus =
+        testsupport::run(testsupport::still2movLimited(limitKiB, {"--info", "--json", photo}), &json);
+    ASSERT_EQ(jsonStatus, 0) << json;
+    EXPECT_EQ(jsonQuery(json, "len(d), d[0]['FileSize'], d[0]['ImageWidth'], bool(d[0].get('SoundSource'))"),
+              "1 " + std::to_string(fileBytes) + " 96 " + (*c.soundSource ? "True\n" : "False\n"));
+    // Always true for an empty name; the bool above is what rules out a source where none belongs.
+    EXPECT_EQ(jsonQuery(json, "d[0].get('SoundSource', '').startswith('" + std::string(c.soundSource) + "')"),
+              "True\n") << json;
     EXPECT_NE(out.find("\nFileSize                        : " + std::to_string(fileBytes) + "\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("\nImageWidth                      : 96\n"), std::string::npos) << out;
